Setting up a storage that was never set up is not all-or-nothing. If the process stops or a write fails partway, the storage can count as set up while it still holds an old loaded flag or source path, and later starts don't repair it. Even a completed reset keeps old prints. Such a storage should end up wholly empty, prints included, or stay unset for the next start.

When `fiStorageAllocated` reads false, `OpenConfig` gives the storage an empty state through four separate calls: `SetFlag` three times and `SetString` once. Each call on `TStorageIniFile` goes to the file by itself and throws `platform::EIniWriteError` when it fails. The first call sets `fiStorageAllocated` to true, and that is the flag that guards the reset. Once that write has landed, nothing here completes the other three, because the next construction reads true and skips the whole block. A second gap is that `siSourcePrint` and `siStoragePrint` are not touched at all, although the header says prints are empty where none was taken.

Take a state file with the allocated flag false, the loaded flag true, `siSourcePath` set to "/packs/Animated/" and a source print of "a1". If the process dies right after the first call today, the file says allocated true, loaded true and source "/packs/Animated/", and every later construction accepts that. If all four calls succeed, the flags read true, false, false and the source is "", but the print is still "a1". With the new code, the first case leaves either the old state, with the allocated flag still false so that the next construction resets it, or the complete empty state. The second case ends with both prints empty as well.

`SetState` exists for this purpose: it puts every key in one replacement of the file, and its two print arguments default to "". I considered keeping the separate calls and writing `fiStorageAllocated` last. That would let a later construction redo an interrupted reset, but the file would still pass through mixed states, and the prints would need two more writes. A single replacement is simpler and covers both gaps. I put the reset in a small helper, `ResetUnsetStorage`, so that the reason for writing everything at once sits next to the call and `OpenConfig` is left with the empty `Path` case and the opening of config.ini.

The conditions stay as they are. With an empty `Path` no state file is touched, and a storage whose allocated flag is already true keeps its flags, source path and prints. A failed write still throws out of the constructor, but now it leaves the storage unset, so the next start tries again. The one difference a caller can see after a normal reset is that old prints are gone. I expect no code to rely on prints surviving a reset, since they describe a pack whose source path the reset already clears. `TGlobalConfigManager` goes through the same function, so I adjust its constructor comment to say that the reset covers the prints too.

A test should write a state with the allocated flag false, the loaded flag true, a source path and both prints, then construct a `TConfigManager` and expect allocated true, the other two flags false and all three strings empty. A second test could use `EndProcessAtFileStep` to stop the construction at each step, construct again, and expect the same empty state every time. A third should check that a storage already marked as set up keeps its prints.

@@ -25,20 +25,22 @@
                                           "PreviewBackground", "ChatGeometry", "ChatBackground",
                                           "ChatMatching", "SmileView"};
 
-// A storage whose state file says it was never set up gets the state of an empty storage.
+// A storage whose state file says it was never set up gets the state of an empty storage: marked
+// as set up, with no pack, no source path and no prints.
+void ResetUnsetStorage(TStorageManager& storage) {
+  TStorageIniFile state(storage);
+  // Only a storage whose fiStorageAllocated flag reads false is reset. Once that flag is set,
+  // later constructions leave its flags, source path and prints as they are.
+  if (state.GetFlag(TStorageIniFile::fiStorageAllocated)) return;
+  // One replacement of the file, not key by key: a stop or a failed write after the flag alone
+  // would leave old values in a storage that no later construction resets.
+  state.SetState(/*allocated=*/true, /*pathAssigned=*/false, /*loaded=*/false, /*source=*/"");
+}
+
+// Opens the storage's config.ini, once a storage that was never set up has been reset.
 std::unique_ptr<platform::TIniFile> OpenConfig(TStorageManager& storage) {
   // With an empty Path no state file is touched, and the TIniFile gets an empty file name.
-  if (!storage.Path.empty()) {
-    TStorageIniFile state(storage);
-    // Only a storage whose fiStorageAllocated flag reads false is reset. Once that flag is set,
-    // later constructions leave its flags and source path as they are.
-    if (!state.GetFlag(TStorageIniFile::fiStorageAllocated)) {
-      state.SetFlag(TStorageIniFile::fiStorageAllocated, true);
-      state.SetFlag(TStorageIniFile::fiPathAssigned, false);
-      state.SetFlag(TStorageIniFile::fiSmiliesLoaded, false);
-      state.SetString(TStorageIniFile::siSourcePath, "");
-    }
-  }
+  if (!storage.Path.empty()) ResetUnsetStorage(storage);
   return std::make_unique<platform::TIniFile>(storage.Path.empty() ? std::string()
                                                                     : storage.Path + "config.ini");
 }
@@ -71,8 +73,8 @@
   return folder;
 }
 
-// OpenConfig runs here too, so either class marks an unset storage. Both open the same Path +
-// "config.ini" and differ only in their section.
+// OpenConfig runs here too, so either class resets an unset storage, its prints included. Both
+// open the same Path + "config.ini" and differ only in their section.
 TGlobalConfigManager::TGlobalConfigManager(TStorageManager& storage)
     : ini_(OpenConfig(storage)) {}
 
